The ray statistics of a render view are plain int counters, and they wrap around when a rendering counts more events than an int can hold. A large image with many lights can get there through the lights tested alone, and the statistic then shows a negative or meaninglessly small number. Counts added through ov_add_view_stat should stop at INT_MAX instead, so that a full counter can be recognised as full. This should hold both for threads that count directly and for workers that hold their counts back. Totals that fit in an int must stay exactly as they are.

A view's statistics are ints, and ov_add_view_stat changes them in one of two ways. A thread that does not hold counts back adds n to the view's counter at once with __atomic_fetch_add. A thread that does hold them back adds n to its own held.counts entry, and ov_release_ray_stats later adds that entry to the view's counter with another __atomic_fetch_add. None of these three additions looks at the range of the result.

The limit of 2,147,483,647 is within reach because one call may add many events: direct lighting passes the number of lights it considered at a hit. Take an image of 3840 by 2160 pixels with one hit per pixel and 300 lights considered at each. That makes 8,294,400 times 300, or 2,488,320,000 lights. The atomic addition wraps, so a view counter that starts at 0 ends at -1,806,647,296. With the limit in place it ends at 2,147,483,647. A small case does not change: a view counter of 1000 that receives a held count of 250 becomes 1250 either way.

The held counts need the same care as the shared ones. The plain += on held.counts is a signed addition, and overflowing it is undefined behaviour in C++, whereas the atomic built-in at least wraps in a defined way. If I limited only the addition to the view, a held count that had already gone wrong would still be passed on. I therefore want one function that forms the sum in long long and brings it back into the int range, and I want all three additions to use it.

Wider counters would be the more obvious remedy, but the functions receive an int pointer into the render view, and hosts read and write fields of these records in place. Changing the width would move whatever follows and would reach far beyond the counting code. Stopping at INT_MAX keeps the layout and gives readers a value they can recognise as "at least this many".

The shared counter cannot be limited after a fetch_add, because another thread could read the wrapped value, or add to it, before it is put right. I use a compare-and-exchange loop instead: load the counter, form the limited sum, and store it only if the counter still has the value that was loaded. On failure the built-in writes the current value back into the variable I compare with, so the sum is formed again from that and no other thread's count is lost. Relaxed ordering remains enough, since these are only statistics. The weak form is fine because the loop retries anyway.

When the limited sum equals the value already there, I skip the store. A full counter then stays readable without every further event claiming its cache line. It also means that adding 0 writes nothing, which leaves the same value as before. The loop costs a little more than a single fetch_add when direct threads compete, but the ray-trace workers hold their counts back, so they pay that cost on release and not for each light.

Holding counts back must still give the same totals as counting directly. If a held count reaches INT_MAX, the view's counter would have reached it too, provided that the counts are not negative. The calls I know of pass 1 or a number of lights, so that is probably always true. I limit the lower end at INT_MIN as well, so the function is well defined for any n. For the constants I take climits rather than std::numeric_limits, because windows.h may define a max macro that breaks numeric_limits<int>::max().

A test should set a counter to INT_MAX - 1, add 5 without holding and expect INT_MAX, then add 1 more and expect INT_MAX again. It should do the same while holding, with two large additions followed by ov_release_ray_stats. A third case should have several threads add small counts to one counter and expect the exact sum, which checks that the retry loop loses nothing.

@@ -8,6 +8,7 @@
 #include "ov3/prim.h"
 #include "shading/shading_internal.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -118,9 +119,31 @@
 
 namespace {
 
+// The view's counters and the held counts are ints, and the lights tested for a large image can pass
+// what an int holds. A count that would leave the range stops at its end, so that a full counter
+// reads INT_MAX and never turns negative.
+int add_clamped(int count, int n) {
+  const long long sum = static_cast<long long>(count) + n;
+  if (sum > INT_MAX) return INT_MAX;
+  if (sum < INT_MIN) return INT_MIN;
+  return static_cast<int>(sum);
+}
+
+// Adds n to a view's counter, which other threads may be adding to at the same moment: the sum is
+// made again whenever another count came in between, so that none is lost. A counter that keeps its
+// value is not written, so a full one no longer moves its cache line from thread to thread.
+void add_to_view_counter(int* counter, int n) {
+  int seen = __atomic_load_n(counter, __ATOMIC_RELAXED);
+  int sum = add_clamped(seen, n);
+  while (sum != seen &&
+         !__atomic_compare_exchange_n(counter, &seen, sum, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+    sum = add_clamped(seen, n);
+}
+
 // A ray-trace worker's own counts of the view's statistics, added to the view's counters when its
 // band ends: the workers never share a cache line per sample and per light tested, and the totals
-// come out the same. Threads that do not hold counts back add to the view's counters at once.
+// come out the same, those that stop at INT_MAX too. Threads that do not hold counts back add to the
+// view's counters at once.
 struct alignas(64) HeldStats {
   int* target;
   int counts[OV3_RAY_STAT_COUNTERS];
@@ -134,14 +157,14 @@
   if (!stats || counter < 0 || counter >= OV3_RAY_STAT_COUNTERS) return;
   HeldStats& held = t_held;
   if (!held.holding) {
-    __atomic_fetch_add(stats + counter, n, __ATOMIC_RELAXED);
+    add_to_view_counter(stats + counter, n);
     return;
   }
   if (held.target != stats) {
     ov_release_ray_stats();
     held.target = stats;
   }
-  held.counts[counter] += n;
+  held.counts[counter] = add_clamped(held.counts[counter], n);
 }
 
 void ov_count_ray_stat(const _OV3_RAY* ray, int counter) { ov_add_view_stat(ray->stats, counter, 1); }
@@ -155,7 +178,7 @@
   HeldStats& held = t_held;
   for (int i = 0; i < OV3_RAY_STAT_COUNTERS; ++i)
     if (held.counts[i]) {
-      __atomic_fetch_add(held.target + i, held.counts[i], __ATOMIC_RELAXED);
+      add_to_view_counter(held.target + i, held.counts[i]);
       held.counts[i] = 0;
     }
 }
